The tunnel benchmark and the direct WebSocket benchmark each carry their own copy of the measuring procedure: how many rounds a size gets at a given scale, the unmeasured warm-up round, the collection of round-trip times and their summary. The last column divides one result by the other, so it means something only while both copies follow the same rules, and today nothing but care keeps them alike. State that procedure once and let both benchmarks follow it. The timed span of each round trip, the round counts, the error texts and the printed table must stay as they are.

The two benchmarks exist to be compared, yet the rules of the measurement are written twice. run_tunnel_bench walks kSizes, computes rounds as the larger of 3 and s.rounds * scale, and hands the count to tunnel_rounds, which builds the message, loops from -1 and collects the times. run_direct_bench walks kSizes with the same formula, builds the message the same way, and has its own loop from -1 with its own rtts vector. Both then call summarise.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone raises the minimum of 3 or adds a second warm-up round on one side only, the program still builds and still prints a table, but the ratio between the two roads then compares differently taken samples. The warm-up rule is explained by a comment in the tunnel loop only, while the direct loop has a bare -1.

What really differs between the roads is a single round trip. The tunnel sends Data frames through session->frame_tx and waits on rx.recv(), while the direct client does one async_write and one async_read. So I want one coroutine, measure_sizes, that owns the sizes, the round count, the warm-up and the summary, and takes the round trip as a callable. Each road then supplies only its own exchange.

The tempting next step is to move the two Clock::now() calls into the shared loop as well, and I decide against it. In the tunnel, progress.begin formats a string before t0 is taken, and in the direct client the flat_buffer is constructed before t0. The size check follows t1 in both, and so does the release of the received data. A clock around the whole callable would include all of that, plus the creation of a coroutine frame, which weighs most on small messages. So each round trip keeps its own t0 and t1 and returns the Clock::duration. Two clock reads and a size check remain on each side, which is a fair price for leaving the measured span alone.

The tunnel has one more need: its overrun message names the message size and the round number. I therefore pass the round index to the callable together with the message. The tunnel's lambda calls progress.begin with msg.size() and the round, then returns the awaitable of tunnel_round_trip. An Asio awaitable does not start until it is awaited, so the step limit is still set before t0. The direct lambda ignores the index, since that road reports no progress.

Lifetimes deserve care, because coroutine parameters taken by reference are only as good as what they refer to. measure_sizes takes the callable by lvalue reference, which forces the caller to name the lambda, and that named object lives in the caller's frame for the whole co_await. This also fits the program's standing advice to avoid temporaries inside co_await expressions with g++ 12. The message belongs to the frame of measure_sizes and outlives each round trip, which matters because data_frames borrows plain bytes. In the tunnel, id and rx come from a structured binding, so I capture them with explicit initialisers rather than rely on how a compiler treats such names under a default capture.

An example with a reduced scale shows that the counts hold. For an entry whose rounds is 6, a scale of 0.25 gives 1.5, which the cast truncates to 1 and std::max raises to 3. Under the present lines both roads run four round trips, i from -1 to 2, and keep three times. Under the new ones the same expression runs in measure_sizes, so there are again four trips and three kept times on each road. With a scale of 1.0 the same entry gives seven trips and six kept times, before and after.

Failures keep their course too. If a 1024-byte message comes back with 1000 bytes, the tunnel compares back->size() with bytes and throws "echo lost or changed"; afterwards it compares with msg.size(), which is the same 1024, and throws the same text. An ended stream still yields an empty back and the same error, and a refused frame still gives "tunnel refused a frame". The exception passes through measure_sizes untouched, and no partial results are returned.

The order around the loops needs no change. progress.end() still follows the last tunnel round, and tunnel.abort() comes after it. The direct client still closes its socket once all sizes are done. As the message is built before the callable runs, its construction still falls before progress.begin, as it does now.

A check of this should pin down the shared rules rather than the speeds. With a callable that returns fixed durations, one would expect the first index to be -1, its time to be absent from the result, and never fewer than three kept times per size, even at a scale of 0. A short run of the program at a small scale should still print one row per size, and stalling the host should still produce the message with the byte count and the round.

@@ -101,6 +101,26 @@
   return m;
 }
 
+// Runs one benchmark: for each size a round trip to warm up, then its rounds
+// times `scale` (at least 3). `round_trip(msg, round)` sends `msg`, waits for
+// its echo and returns how long that took; it reads the clock itself, so that
+// its preparations and checks are not counted.
+template <class RoundTrip>
+net::awaitable<std::vector<Result>> measure_sizes(double scale, RoundTrip& round_trip) {
+  std::vector<Result> out;
+  for (const auto& s : kSizes) {
+    int rounds = std::max(3, static_cast<int>(s.rounds * scale));
+    auto msg = message_of(s.bytes);
+    std::vector<Clock::duration> rtts;
+    for (int i = -1; i < rounds; ++i) {  // round -1 warms up
+      auto rtt = co_await round_trip(msg, i);
+      if (i >= 0) rtts.push_back(rtt);
+    }
+    out.push_back(summarise(s.bytes, std::move(rtts)));
+  }
+  co_return out;
+}
+
 // --- Tunnel ---------------------------------------------------------------------
 
 // The step of the tunnel benchmark under way: until when it may take, and
@@ -127,22 +147,16 @@
   }
 }
 
-net::awaitable<std::vector<Clock::duration>> tunnel_rounds(PeerSessionPtr session, std::uint32_t id,
-                                                           StreamReceiver& rx, std::size_t bytes, int rounds,
-                                                           Progress& progress) {
-  auto msg = message_of(bytes);
-  std::vector<Clock::duration> rtts;
-  for (int i = -1; i < rounds; ++i) {  // round -1 warms up
-    progress.begin(fmt::format("no echo of a {}-byte message within 30 s (round {})", bytes, i));
-    auto t0 = Clock::now();
-    for (EncodedFrame f : data_frames(id, msg))
-      if (!co_await session->frame_tx.send(std::move(f))) throw Error("tunnel refused a frame");
-    auto back = co_await rx.recv();
-    auto t1 = Clock::now();
-    if (!back || back->size() != bytes) throw Error("echo lost or changed");
-    if (i >= 0) rtts.push_back(t1 - t0);
-  }
-  co_return rtts;
+// One round trip of `msg` over stream `id`: how long it took.
+net::awaitable<Clock::duration> tunnel_round_trip(const PeerSessionPtr& session, std::uint32_t id,
+                                                  StreamReceiver& rx, const std::vector<std::uint8_t>& msg) {
+  auto t0 = Clock::now();
+  for (EncodedFrame f : data_frames(id, msg))
+    if (!co_await session->frame_tx.send(std::move(f))) throw Error("tunnel refused a frame");
+  auto back = co_await rx.recv();
+  auto t1 = Clock::now();
+  if (!back || back->size() != msg.size()) throw Error("echo lost or changed");
+  co_return t1 - t0;
 }
 
 net::awaitable<std::vector<Result>> run_tunnel_bench(std::string relay_url, StaticKeypair client_keys,
@@ -156,11 +170,11 @@
   auto session = co_await slot_rx.wait_for_session();
   if (!session) throw Error("no session with the host within 30 s");
   auto [id, rx] = co_await open_stream(session);
-  std::vector<Result> out;
-  for (const auto& s : kSizes) {
-    int rounds = std::max(3, static_cast<int>(s.rounds * scale));
-    out.push_back(summarise(s.bytes, co_await tunnel_rounds(session, id, rx, s.bytes, rounds, progress)));
-  }
+  auto round_trip = [&, id = id, &rx = rx](const std::vector<std::uint8_t>& msg, int round) {
+    progress.begin(fmt::format("no echo of a {}-byte message within 30 s (round {})", msg.size(), round));
+    return tunnel_round_trip(session, id, rx, msg);
+  };
+  auto out = co_await measure_sizes(scale, round_trip);
   progress.end();
   tunnel.abort();
   co_return out;
@@ -184,6 +198,18 @@
   }
 }
 
+// One round trip of `msg` over `ws`: how long it took.
+net::awaitable<Clock::duration> direct_round_trip(websocket::stream<beast::tcp_stream>& ws,
+                                                  const std::vector<std::uint8_t>& msg) {
+  beast::flat_buffer buf;
+  auto t0 = Clock::now();
+  co_await ws.async_write(net::buffer(msg), net::use_awaitable);
+  co_await ws.async_read(buf, net::use_awaitable);
+  auto t1 = Clock::now();
+  if (buf.size() != msg.size()) throw Error("echo lost or changed");
+  co_return t1 - t0;
+}
+
 // The client runs on the calling loop, the echo server on `server_ex`.
 net::awaitable<std::vector<Result>> run_direct_bench(double scale, net::any_io_executor server_ex) {
   auto ex = co_await net::this_coro::executor;
@@ -198,22 +224,8 @@
   ws.read_message_max(kMaxMessage);
   co_await ws.async_handshake(fmt::format("127.0.0.1:{}", port), "/", net::use_awaitable);
   ws.binary(true);
-  std::vector<Result> out;
-  for (const auto& s : kSizes) {
-    int rounds = std::max(3, static_cast<int>(s.rounds * scale));
-    auto msg = message_of(s.bytes);
-    std::vector<Clock::duration> rtts;
-    for (int i = -1; i < rounds; ++i) {
-      beast::flat_buffer buf;
-      auto t0 = Clock::now();
-      co_await ws.async_write(net::buffer(msg), net::use_awaitable);
-      co_await ws.async_read(buf, net::use_awaitable);
-      auto t1 = Clock::now();
-      if (buf.size() != s.bytes) throw Error("echo lost or changed");
-      if (i >= 0) rtts.push_back(t1 - t0);
-    }
-    out.push_back(summarise(s.bytes, std::move(rtts)));
-  }
+  auto round_trip = [&ws](const std::vector<std::uint8_t>& msg, int) { return direct_round_trip(ws, msg); };
+  auto out = co_await measure_sizes(scale, round_trip);
   beast::error_code ignored;
   beast::get_lowest_layer(ws).socket().close(ignored);
   co_return out;
